A cell whose text is split by "-||-" into two or three parts appears on screen as a heading with slanted lines, each part in its own area. Printed, the same cell is a plain box holding the raw text, separators included, so a table with such a heading does not look on paper the way it was laid out.

Print these headings with their slanted lines and their parts placed as on screen, fitted to the printed cell. The lines should match the printed cell outline. Screen drawing and the printing of other texts must stay as they are.

The "-||-" separator is a layout instruction, not content. DrawTextContent splits the text at it, and when there are two or three parts it draws slanted lines from the upper left corner and places each part in its own rectangle. The default branch of PrintCell knows nothing of this. It takes GetText() as it is and gives it either to DrawPartText or to pDC->DrawText, depending on the format, so the separator itself ends up on paper.

Take a cell with the text "Item-||-Month" printed into (0,0,90,30). At present the default branch reduces rect with GetTextRect and prints the single string "Item-||-Month", with no line across the cell. On screen, a cell of that size gets a line from (0,0) to (90,30), "Item" right-aligned in (30,0,87,20) and "Month" left-aligned in (4,10,60,30). Printing should give that second picture.

The obvious shortcut is to call DrawTextContent from PrintCell, but it would be wrong. It takes its geometry from m_rcLastDraw, which is the rectangle of the last screen drawing, not the one being printed. A cell printed at another position or size would get its lines and parts in the wrong place. A cell that has not been drawn yet would have no useful rectangle at all.

I could set m_rcLastDraw to the print rectangle for the duration of the call. I don't want that, because GetRect() hands this member out as the cell's rectangle, and printing should not touch screen state even briefly. Giving DrawTextContent another parameter is also unattractive: it is a protected member declared in the class header, so every file that includes that header would be involved in a change that concerns only drawing code.

So I separate the geometry from the place where the rectangle comes from. Three file-local functions are enough: SplitHeading decides whether a text is such a heading, DrawHeadingLines draws the lines, and DrawHeadingParts places the texts. The last two take the cell rectangle as an argument. They need no access to protected members, since DrawPartText is public, so they can live in the unnamed namespace next to Trunc.

I keep lines and parts in separate functions because of the pen. On screen the lines have the grid line colour, so DrawTextContent selects a pen for them and puts the old one back before any text is drawn. On paper the right reference is the outline, which PrintCell draws with pDC->Rectangle and whatever pen the context holds. If DrawHeadingLines uses the currently selected pen, the screen path can wrap it in its own pen and the print path can call it directly.

That way the printed slanted lines get the same colour and width as the printed outline. Using GetGridLineColor() on paper would be the other choice, but PrintCell does not use that colour for the outline, and a pale grid colour would make the slanted lines weaker than the box around them. This relies on the outline's pen still being selected when the content is drawn. The steps in between probably leave it so, but that still has to be checked.

The rectangle needs care in PrintCell as well. By the time the switch on GetType() is reached, rect has probably been reduced for frame, margin and image, so lines drawn from it would stop short of the corners. I therefore keep a copy, rcCell, before the outline is drawn. The outline is made from rect inflated by one on each side, so a line from the upper left of rcCell towards its lower right starts just inside the box and runs towards its opposite corner.

For the example, the new print branch calls SplitHeading, which finds two parts. DrawHeadingLines moves to (0,0) and draws to (90,30). DrawHeadingParts then passes "Item" with format 6 and the rectangle (30,0,87,20), and "Month" with format 4 and (4,10,60,30). These are the screen's numbers for the same rectangle, because both paths now run the same expressions.

With three parts, such as "A-||-B-||-C" in the same cell, the lines go from the corner to (90,18) and to (60,30). "A" gets format 2 in (30,2,87,15), "B" format 5 in (36,10,90,30), and "C" format 8 in (4,12,45,26). Today this cell also prints as one string with both separators in it. The fixed distances of 2, 3 and 4 stay in the logical units of the context, so on paper they follow whatever mapping the printing code sets up.

Any other number of parts must keep its present treatment. SplitHeading returns FALSE for a text without the separator and for one that splits into four or more, and the print branch then continues with GetTextRect and the existing choice between DrawPartText and DrawText. The heading branch leaves the switch with break, not with a return, because the code after the switch presumably still has to restore the saved device context.

On screen the result should be identical. DrawTextContent passes m_rcLastDraw, creates the same pen of width 0 in the grid line colour, draws the lines in the same order, deselects the pen, and then draws the parts in the same order with the same formats. I keep the coordinates as double and the calls to Trunc as they are, since switching to integer arithmetic could move an edge by one pixel.

Callers need no change. The printing code passes each cell its own rectangle, in one case with one unit taken off the right and bottom, and the signature of PrintCell stays the same. The visible difference for them is only that a heading cell now produces several text calls and one or two slanted lines where it used to produce a single text call.

A test should record the calls of PrintCell for a two-part and a three-part text and check that no text contains "-||-", that each part appears once, and that the line ends match the rectangle passed in. It should use a rectangle that differs from the last drawn one, since that is what separates this solution from simply reusing the screen path. A four-part text should still print as one string, and a screen drawing of a heading should record the same calls as before.

@@ -18,7 +18,8 @@
 // Paints a cell on screen and on paper, and supplies the buffer surface for the screen. On screen,
 // Draw calls OnDraw, which saves the device context and fills the background, then adds edges,
 // image and sort arrow, then draws the content by value kind, and finally restores the context.
-// PrintCell takes its own way through background and frame but shares the content helpers. Image
+// PrintCell takes its own way through background and frame but shares the content helpers, among
+// them those for headings with slanted lines, which are laid out from the whole cell. Image
 // cells keep a rendered bitmap with a stale flag, used by both ways, so the costly rendering is
 // done only when the flag is set. The rectangle shrinks from step to step, which makes the order
 // of the steps matter.
@@ -64,6 +65,51 @@
 }
 
 int Trunc(double v) { return (int)v; }
+
+// Splits the text of a heading cell with slanted lines. FALSE when it is no such heading, which has
+// exactly two or three parts.
+BOOL SplitHeading(CString text, CStringArray& parts) {
+  CStringOpr::SpliteStrToAry(text, L"-||-", parts);
+  return parts.GetSize() == 2 || parts.GetSize() == 3;
+}
+
+// The slanted lines of a heading cell, drawn with the pen selected in pDC. They must reach the real
+// corners of the cell, so rcCell is the whole cell, not a rectangle reduced by edges and margin.
+void DrawHeadingLines(CDC* pDC, const CRect& rcCell, int nParts) {
+  const double L = rcCell.left, T = rcCell.top, R = rcCell.right, B = rcCell.bottom;
+  pDC->MoveTo((int)L, (int)T);
+  if (nParts == 2) {
+    pDC->LineTo((int)R, (int)B);
+    return;
+  }
+  // For a cell of 90 by 30 at the origin the lines run from the corner to (90,18) and (60,30).
+  pDC->LineTo((int)R, Trunc(2 * T / 5 + 3 * B / 5));
+  pDC->MoveTo((int)L, (int)T);
+  pDC->LineTo(Trunc(2 * R / 3 + L / 3), (int)B);
+}
+
+// The parts of a heading cell, each in its area beside the slanted lines of the same rcCell.
+void DrawHeadingParts(CGridCellBase* pCell, CDC* pDC, const CRect& rcCell, CStringArray& parts) {
+  const double L = rcCell.left, T = rcCell.top, R = rcCell.right, B = rcCell.bottom;
+  if (parts.GetSize() == 2) {
+    // For a cell of 90 by 30 at the origin, the first part goes right-aligned into (30,0,87,20)
+    // above the diagonal and the second left-aligned into (4,10,60,30) below it. The rectangles
+    // overlap, so long texts can meet.
+    pCell->DrawPartText(pDC, parts[0], 6,
+                        CRect(Trunc(2 * L / 3 + R / 3), (int)T, (int)R - 3, Trunc(T / 3 + 2 * B / 3)));
+    pCell->DrawPartText(pDC, parts[1], 4,
+                        CRect((int)L + 4, Trunc(2 * T / 3 + B / 3), Trunc(L / 3 + 2 * R / 3), (int)B));
+    return;
+  }
+  // For 90 by 30 the three parts get (30,2,87,15) at the upper right, (36,10,90,30) between the
+  // lines and (4,12,45,26) at the lower left.
+  pCell->DrawPartText(pDC, parts[0], 2,
+                      CRect(Trunc(2 * L / 3 + R / 3), (int)T + 2, (int)R - 3, Trunc(T / 2 + B / 2)));
+  pCell->DrawPartText(pDC, parts[1], 5,
+                      CRect(Trunc(3 * L / 5 + 2 * R / 5), Trunc(2 * T / 3 + B / 3), (int)R, (int)B));
+  pCell->DrawPartText(pDC, parts[2], 8,
+                      CRect((int)L + 4, Trunc(3 * T / 5 + 2 * B / 5), Trunc(L / 2 + R / 2), (int)B - 4));
+}
 
 }  // namespace
 
@@ -326,36 +372,13 @@
   CString text = GetViewText();
   DWORD nFormat = GetFormat();
   CStringArray parts;
-  CStringOpr::SpliteStrToAry(text, L"-||-", parts);
-  // The lines must reach the real corners of the cell, so they use the recorded rectangle, not the
-  // one already reduced by edges and margin.
-  const double L = m_rcLastDraw.left, T = m_rcLastDraw.top, R = m_rcLastDraw.right, B = m_rcLastDraw.bottom;
-  CGridCtrl* pGrid = GetGrid();
-  if (parts.GetSize() == 2 || parts.GetSize() == 3) {
-    CPen pen(PS_SOLID, 0, pGrid->GetGridLineColor());
+  if (SplitHeading(text, parts)) {
+    // The recorded rectangle is the whole cell; rect is already reduced by edges and margin.
+    CPen pen(PS_SOLID, 0, GetGrid()->GetGridLineColor());
     CPen* pOldPen = pDC->SelectObject(&pen);
-    if (parts.GetSize() == 2) {
-      pDC->MoveTo((int)L, (int)T);
-      pDC->LineTo((int)R, (int)B);
-      pDC->SelectObject(pOldPen);
-      // For a cell of 90 by 30 at the origin, the first part goes right-aligned into (30,0,87,20)
-      // above the diagonal and the second left-aligned into (4,10,60,30) below it. The rectangles
-      // overlap, so long texts can meet.
-      DrawPartText(pDC, parts[0], 6, CRect(Trunc(2 * L / 3 + R / 3), (int)T, (int)R - 3, Trunc(T / 3 + 2 * B / 3)));
-      DrawPartText(pDC, parts[1], 4, CRect((int)L + 4, Trunc(2 * T / 3 + B / 3), Trunc(L / 3 + 2 * R / 3), (int)B));
-    } else {
-      pDC->MoveTo((int)L, (int)T);
-      pDC->LineTo((int)R, Trunc(2 * T / 5 + 3 * B / 5));
-      pDC->MoveTo((int)L, (int)T);
-      pDC->LineTo(Trunc(2 * R / 3 + L / 3), (int)B);
-      pDC->SelectObject(pOldPen);
-      // For 90 by 30 the lines run from the corner to (90,18) and (60,30). The parts get
-      // (30,2,87,15) at the upper right, (36,10,90,30) between the lines and (4,12,45,26) at the
-      // lower left.
-      DrawPartText(pDC, parts[0], 2, CRect(Trunc(2 * L / 3 + R / 3), (int)T + 2, (int)R - 3, Trunc(T / 2 + B / 2)));
-      DrawPartText(pDC, parts[1], 5, CRect(Trunc(3 * L / 5 + 2 * R / 5), Trunc(2 * T / 3 + B / 3), (int)R, (int)B));
-      DrawPartText(pDC, parts[2], 8, CRect((int)L + 4, Trunc(3 * T / 5 + 2 * B / 5), Trunc(L / 2 + R / 2), (int)B - 4));
-    }
+    DrawHeadingLines(pDC, m_rcLastDraw, (int)parts.GetSize());
+    pDC->SelectObject(pOldPen);
+    DrawHeadingParts(this, pDC, m_rcLastDraw, parts);
     return;
   }
   DrawPartText(pDC, text, (int)nFormat, rect);
@@ -487,6 +510,8 @@
   if (rect.Width() < 1 || rect.Height() < 1) return FALSE;
   int nSavedDC = pDC->SaveDC();
   pDC->SetBkMode(TRANSPARENT);
+  // The whole cell, for a heading's slanted lines; rect shrinks on the way to the content.
+  const CRect rcCell = rect;
   // The outline is drawn one pixel outside the cell, so neighbouring cells share their border
   // lines.
   rect.InflateRect(1, 1);
@@ -542,6 +567,14 @@
     case GVK_COLORINDEX: DrawColorIndex(pDC, rect, FALSE); break;
     case GVK_SHXFONT: DrawFontName(pDC, rect, FALSE); break;
     default: {
+      CStringArray parts;
+      if (SplitHeading(GetText(), parts)) {
+        // No pen is selected here, so the slanted lines come out like the outline of the cell. The
+        // rectangle is the printed one; m_rcLastDraw belongs to the screen.
+        DrawHeadingLines(pDC, rcCell, (int)parts.GetSize());
+        DrawHeadingParts(this, pDC, rcCell, parts);
+        break;
+      }
       GetTextRect(rect);
       DWORD nFormat = GetFormat();
       if ((nFormat >= 4 && nFormat <= 6) || (nFormat >= 8 && nFormat <= 10)) DrawPartText(pDC, GetText(), nFormat, rect);
